The peer-close test promises more than it checks. Its time check compares the fake clock with the time the test has just set, so it cannot fail. A result text that arrives during the final quiet period goes unnoticed unless a message comes with it, and a second report within the allowed time hides the first. An exchange that says the right words but does not end also passes. The test should measure when the exchange first speaks after the close, require that it ends with the matching outcome, and fail on any different result afterwards. What the existing cases expect stays as it is.

The body of `EndsAsTheReplyTimeoutWouldWithoutItsWait` closes the connection, advances the harness by `c.within` in one go, and then compares the last words with `c.text`. After that it expects `h.now` to be at most `closedAt + c.within`. `ExchangeHarness::advance` always leaves `now` at its start plus the requested milliseconds, so the two sides of that comparison are equal by construction. The line reads like a deadline check, but it says nothing about the exchange.

Lateness is not missed completely today. If the words come after `within`, the text comparison finds an empty string and fails. That failure does not say whether the exchange stays silent for good or merely speaks late, though, and the line meant to judge the time passes in both situations. I want the time to be a measured value: the clock reading when the first word appears.

The single jump has a second cost. `saysNow` returns the last message, and it is read only at the end of the jump. Suppose `within` is 2000 and an exchange shows a wrong message 400 ms after the close and the expected one at 1900 ms. At 2000 ms the present code sees only the expected text. The `messages` count is also taken at that point, so it already includes both reports and the later comparison finds no difference. If the test stops at the first word, `saysNow` gives the wrong message at 400 ms, and the text comparison fails.

The end of the test has a similar gap. It advances another 120000 ms and compares only the number of messages. `saysNow` itself prefers `resultText` over messages, so a result can be reported with no message at all. Take a case with an empty `text` and `within` 0. If the exchange finishes 10000 ms after the close with a non-empty result and no message box, the count is unchanged and the test passes. Reading `saysNow()` again after the quiet period compares that result with the empty string and fails, as it should.

Ending is not checked either. An exchange that shows its no-reply message but never calls `finish` satisfies every present expectation, because `saysNow` falls back to the message. The test name claims that the exchange ends, so I want that stated. For most exchanges this means `finished()` is true and `succeeded()` is false. `LoadExchange` is the exception, because it lives as long as its dialog and does not finish with an operation. Its `outcome()` is documented as the way a caller learns how the operation ended, so I compare that with `Done` when the expected text is `load::kDone`, and with `Failed` otherwise.

To find the first word I step with `fireNext`, which moves the clock to the next deadline and runs it out. Words can only come from the close itself or from a timer, since the test feeds no other event afterwards. Stopping at deadlines is therefore exact, and I do not need to step millisecond by millisecond. The alternative is to record a time for each message in the runner, but that class is shared with other drivers, and a result text without a message would still need separate treatment.

The loop needs an end for an exchange that never speaks. It stops when no timer is armed, or when the next deadline lies more than 120000 ms ahead of where the stepping began. The existing `advance(0)` has already run everything due at the moment of the close, so each further step moves the clock forward and a repeating timer cannot hold the loop forever. I use the same span for the final quiet period, because both serve the same purpose of watching for late words.

Cases that expect silence must not go through this search. For them, running the clock ahead before the `h.open` check would let a socket that closes much later pass. Those cases therefore keep the comparison directly after the close, and the final wait covers anything that comes later. For the others, the socket check now happens at the moment of the first word, which is never later than before as long as the deadline holds.

For a case with `within` 300 whose words come exactly 300 ms after the close, the measured difference is 300 and the bound holds, just as the present test accepts it. If the same words came after 40000 ms, the new comparison would set 40000 against 300 and fail with both numbers in the output. If they never came, the test would stop with a statement that the exchange stays silent.

The expectation that nothing is said directly after the close remains for cases with a non-zero `within`, and the comment on that field should state it, along with the requirement that the exchange has ended by then. The outcome check rests on each exchange finishing as failed when its reply timer runs out. The headers describe it that way, so I expect the existing cases to hold, but running the whole suite still has to confirm it.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vantor::transfer {
 namespace {
@@ -52,7 +53,8 @@
     // What the exchange says after the close (its result text, or else its
     // last message); empty: nothing.
     std::string text;
-    // By when, after the close; 0: at once.
+    // By when, after the close, it says so and has ended; 0: at once.
+    // Otherwise the close itself brings no word yet.
     int64_t within = 0;
 };
 
@@ -144,6 +146,38 @@
     return all;
 }
 
+// How long an exchange is watched for words that come late or twice.
+constexpr int64_t kWatchMs = 120000;
+
+// What the exchange has said since it had shown `shown` messages: its result
+// text, or else its last message; empty: nothing.
+std::string saidSince(const ExchangeHarness& h, std::size_t shown) {
+    if (h.finished && !h.finished->resultText.empty())
+        return h.finished->resultText;
+    return h.messages.size() > shown ? h.messages.back().text : std::string();
+}
+
+// Runs out timer after timer until the exchange says something; the moment
+// it does, or nothing when no timer due within kWatchMs makes it speak.
+std::optional<int64_t> firstWordAt(ExchangeHarness& h, std::size_t shown) {
+    const int64_t until = h.now + kWatchMs;
+    while (saidSince(h, shown).empty()) {
+        const auto next = h.exchange().nextDeadline();
+        if (!next || *next > until)
+            return std::nullopt;
+        h.fireNext();
+    }
+    return h.now;
+}
+
+// Whether the exchange has ended the way `text` tells. A LoadExchange lives
+// on with its dialog: there it is the operation that ends.
+bool endedAsSaid(const Exchange& e, const std::string& text) {
+    if (auto* l = dynamic_cast<const load::LoadExchange*>(&e))
+        return l->outcome() == (text == load::kDone ? load::Outcome::Done : load::Outcome::Failed);
+    return e.finished() && !e.succeeded();
+}
+
 class PeerClose : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PeerClose, EndsAsTheReplyTimeoutWouldWithoutItsWait) {
@@ -162,26 +196,28 @@
         c.before(*ex, h);
     ASSERT_FALSE(h.finished) << h.traceText();
     const std::size_t said = h.messages.size();
-    auto saysNow = [&]() -> std::string {
-        if (h.finished && !h.finished->resultText.empty())
-            return h.finished->resultText;
-        return h.messages.size() > said ? h.messages.back().text : std::string();
-    };
+    auto saysNow = [&] { return saidSince(h, said); };
     const int64_t closedAt = h.now;
     h.peerClosed();
     h.advance(0);
     if (c.within > 0) {
         EXPECT_EQ(saysNow(), "") << "the close alone decides nothing here\n" << h.traceText();
-        h.advance(c.within);
+    }
+    if (!c.text.empty()) {
+        // The clock stops at the first word, so its time is the exchange's.
+        const auto saidAt = firstWordAt(h, said);
+        ASSERT_TRUE(saidAt.has_value()) << "silent after the close\n" << h.traceText();
+        EXPECT_LE(*saidAt - closedAt, c.within) << h.traceText();
+        EXPECT_TRUE(endedAsSaid(*ex, c.text)) << "not ended the way its words tell\n" << h.traceText();
     }
     EXPECT_EQ(saysNow(), c.text) << h.traceText();
-    EXPECT_LE(h.now, closedAt + c.within);
     EXPECT_FALSE(h.open);
     // Nothing more comes later: no second report, no timer left running
     // towards one.
     const auto messages = h.messages.size();
-    h.advance(120000);
+    h.advance(kWatchMs);
     EXPECT_EQ(h.messages.size(), messages) << h.traceText();
+    EXPECT_EQ(saysNow(), c.text) << "another result came later\n" << h.traceText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, PeerClose, ::testing::Range<std::size_t>(0, cases().size()),
